The contact sheet sets aside room for each picture's label by guessing its width from the number of bytes in the text. Wide letters need more than the guess, so a long label can run into the next picture. Narrow letters and names with multi-byte characters reserve room they never use. Please lay the sheet out by the width each label really has when drawn, so that neighbours stay clear of it and no space is wasted. The wording and look of the labels should stay as they are. Pictures may shift position on the sheet as a result.

The layout pass decides how wide a cell is by taking the larger of the picture's width and `label.size() * 7 + 4`. That second figure is a guess about how wide the label will be once it is drawn. The actual drawing happens much later, in the painting loop, where `RenderText` produces a canvas that nobody compares with the reserved width. The cause of the problem is this order: the sheet commits to a position before it knows the size of one of the two things that go there.

The guess can fail in both directions, because DejaVu Sans is a proportional font. A label made mostly of wide capitals can need more than 7 pixels per letter, while one full of narrow letters needs less. `size()` also counts bytes rather than characters, and `RenderText` takes UTF-8, so a letter encoded in two bytes reserves 14 pixels although it is drawn once. An overestimate only spreads the sheet out. An underestimate is worse, because the label's tail can reach into the next cell, and the picture there is painted afterwards and covers it.

Take the label "12 SP12" under a picture 24 pixels wide. It has 7 bytes, so the present code reserves 53 pixels however wide the words turn out to be. Suppose another 7-byte label draws at 70 pixels. It also gets 53, the next cell starts at `x + 53 + gap`, and the last 17 pixels of the words lie beyond their own cell. They overlap the neighbour as soon as `gap` is smaller than 17. With the measured width, the cell is 70 wide and the next one starts at `x + 70 + gap`. If "12 SP12" itself draws at 45 pixels, its cell shrinks from 53 to 45 and the row gains 8 pixels.

There is a second weakness in the same place. The label string is assembled once for the estimate and again for painting, and the comment warns that both expressions have to stay alike. Anyone who changes the wording in one loop and forgets the other gets a cell sized for different words. I want the layout and the painting to share one result, so that this warning is no longer needed.

My approach is to render the label during layout. A small helper, `RenderLabel`, sets up the text style, joins the number and the name, and returns the canvas. The layout loop takes `label.w` for the cell width and moves the canvas into the `Place` next to `shown`. The painting loop then copies pixels from `pl.label`. The width that was reserved and the width that is painted come from the same canvas, so they cannot drift apart.

I considered raising the factor from 7 to something safer, but that would waste more room on most labels and would still be a guess that depends on the font and size. Shrinking the text with `FitTextSize` would keep every label inside a fixed cell, but it would give neighbouring labels different sizes and make the small ones hard to read. Calling `RenderText` in the layout loop only to measure, and again when painting, would give correct widths, but it would render everything twice and keep the duplicated string. Storing the canvas costs some memory per picture, which is small for text of size 11.

The style has to move along with the rendering, since it is currently set up just before the painting loop. I carry its values over unchanged: `DejaVuSans.ttf`, size 11, the `kSnow` ramp, full brightness at top and bottom, and no outline. The label pixels are still painted as `Rgb{240, 240, 240}` directly below the picture. The wording also stays the same: a slot of 0 or more gives the number and a space before the name, and a negative slot gives the name alone.

A few cases need care. `cellW` has to be computed before `label` is moved into the list, just as `shown` is read before its own move. A picture wider than its label keeps the cell width it has whenever the old estimate was also below the picture's width. If the font cannot be opened, the label canvas may well come back empty, and the cell then falls back to the picture's width. The row height still uses `labelH`, because this problem concerns only the horizontal direction, and the wrap rule itself does not change.

A test should pin down the spacing rather than exact pixels, since those depend on the font. One useful case places a narrow picture with a name of many wide capitals before a second picture, and checks that the whole label appears and that the second picture starts to the right of it. Another uses a name with two-byte letters and checks that its cell is no wider than the larger of the picture and the drawn text. The generator only looks at the boolean result of `WriteContactSheet`, so it needs no change, although the positions on the sheet it writes can move.

@@ -7,6 +7,27 @@
 #include "assets/gfx/text.h"
 
 namespace gfx {
+
+namespace {
+
+// The words that go under a picture, in small letters without an outline: the catalogue number,
+// left out when the slot is negative, and the name. The width of the canvas is the room the words
+// take on the sheet.
+Canvas RenderLabel(const Picture& p)
+{
+    TextStyle style;
+    style.font = "DejaVuSans.ttf";
+    style.size = 11;
+    style.ramp = kSnow;
+    style.top = style.bottom = 1.0;
+    style.outline = 0;
+    std::string text;
+    if (p.slot >= 0) text = std::to_string(p.slot) + " ";
+    text += p.name;
+    return RenderText(text, style);
+}
+
+}  // namespace
 
 // Packs the pictures left to right into rows on a sheet of fixed width, then paints them into an
 // RGB buffer and returns what WritePng reports for it. Placement runs first because the sheet's
@@ -19,21 +40,22 @@
     struct Place {
         const Picture* pic;
         Canvas shown;
+        Canvas label;  // painted directly under `shown`
         int x, y;
     };
     std::vector<Place> places;
     int x = gap, y = gap, rowH = 0;
     for (const Picture& p : pictures) {
         Canvas shown = p.canvas.w >= 640 ? Scale(p.canvas, p.canvas.w / 2, p.canvas.h / 2) : p.canvas;
-        // The painting pass builds this string again, so both must stay alike or the reserved
-        // width no longer fits. The width is an estimate of 7 pixels per byte plus 4: "12 SP12"
-        // reserves 53, more than its 24-pixel picture.
-        const std::string label = (p.slot >= 0 ? std::to_string(p.slot) + " " : std::string()) + p.name;
-        const int cellW = std::max(shown.w, static_cast<int>(label.size()) * 7 + 4);
+        // Rendered here rather than in the painting pass, because the cell must be as wide as the
+        // words really are. The painting pass copies this same canvas, so the reserved width
+        // always fits.
+        Canvas label = RenderLabel(p);
+        const int cellW = std::max(shown.w, label.w);
         // The order matters: y needs the finished row's height before rowH is cleared. With a
         // tallest picture of 100, y goes from 10 to 136.
         if (x + cellW > sheetW - gap) x = gap, y += rowH + labelH + gap, rowH = 0;
-        places.push_back({&p, std::move(shown), x, y});
+        places.push_back({&p, std::move(shown), std::move(label), x, y});
         x += cellW + gap;
         // Read back from the list because `shown` has been moved from.
         rowH = std::max(rowH, places.back().shown.h);
@@ -48,12 +70,6 @@
         d[0] = c.r, d[1] = c.g, d[2] = c.b;
     };
     const auto& pal = Palette();
-    TextStyle labelStyle;
-    labelStyle.font = "DejaVuSans.ttf";
-    labelStyle.size = 11;
-    labelStyle.ramp = kSnow;
-    labelStyle.top = labelStyle.bottom = 1.0;
-    labelStyle.outline = 0;
     for (const Place& pl : places) {
         for (int j = 0; j < pl.shown.h; ++j) {
             for (int i = 0; i < pl.shown.w; ++i) {
@@ -68,12 +84,9 @@
                                                            : pal[v]);
             }
         }
-        const std::string label =
-            (pl.pic->slot >= 0 ? std::to_string(pl.pic->slot) + " " : std::string()) + pl.pic->name;
-        const Canvas text = RenderText(label, labelStyle);
-        for (int j = 0; j < text.h; ++j) {
-            for (int i = 0; i < text.w; ++i) {
-                if (Get(text, i, j) != kTransparent) set(pl.x + i, pl.y + pl.shown.h + j, Rgb{240, 240, 240});
+        for (int j = 0; j < pl.label.h; ++j) {
+            for (int i = 0; i < pl.label.w; ++i) {
+                if (Get(pl.label, i, j) != kTransparent) set(pl.x + i, pl.y + pl.shown.h + j, Rgb{240, 240, 240});
             }
         }
     }
